The scaler accepts a picture size, and the text-mode programs show a 640x400 text screen instead of the 640x480 picture. The scaler tests only ever use 640x480, so a mistake in how that size is applied would go unnoticed, and the text would be drawn away from where the pointer reports it.

Please cover the text screen as well. The pixel-by-pixel comparison should run for it at scales 1, 2 and 3 and below scale 1, in the pixel sizes already tested. A changed area in its bottom right corner should rewrite only the output over it.

`Scale`, `PictureRect` and `PictureFromOutput` all take a trailing `Size` that defaults to `kGamePicture`. The present cases hold only a width and a height, and the calls in the loop pass no size, so every comparison concerns the 640x480 picture. The other size, `kTextScreenPicture`, is the 640x400 text screen shown alone for the text-mode programs. Nothing in the loop would notice if `Scale` ignored its size argument or used it for only part of its arithmetic.

The two sizes share their width, so such a mistake would affect only the vertical direction. Take a 1920x1440 output. With the default size the picture fills it at scale 3. With the text screen the scale is also 3, but the picture is only 1200 rows high and is centred, so it starts at row 120. Output row 720 is then 600 rows into the picture and must show picture row 200. A scaler that spread 480 rows over those 1200 would show row 240 there, while the pointer would still report row 200.

The loop already expresses the right rule, that each output pixel inside the place takes the colour of the picture pixel that `PictureFromOutput` gives. I therefore extend `Case` with a `Size` rather than write a second loop. Giving the member a default of `kGamePicture` leaves the six existing cases as they stand. The same size then has to go to `PictureRect`, `Scale` and `PictureFromOutput`, because a comparison that mixed two sizes would be meaningless. The full-picture area also has to follow the size, so its right and bottom edges become `c.size.w` and `c.size.h`.

For the text screen I reuse the same six outputs, since they exercise the same range. The 640x480 output gives scale 1, now with bands of 40 rows above and below. The 1300x1000 output gives scale 2 and the 1920x1440 output gives scale 3. Below scale 1, 500x300 is limited by its height and 333x400 by its width, so both directions of the fit remain covered. The trace message has to name the picture size too, because the same output now occurs twice and a failure would otherwise be ambiguous.

The test picture itself can stay as it is. The scaler expects as many rows as the size is high, so a text-screen call needs only the first 400 of its 480 rows. The expected colour is looked up in the same pixels, at a row that `PictureFromOutput` clamps to the text screen. The row-dependent pattern also helps: rows 200 and 240 differ by 120 modulo 16, which is 8, so in the example above the wrong row shows a different index in every column.

A full redraw does not show that a partial one lands correctly, so the text screen also gets its own changed-area test. I choose the area from (637, 399) to (640, 400), right and bottom excluded, which is the last three pixels of the last row. The bottom edge is where a wrong height does the most damage. At scale 3 with the band of 120 rows, the written rectangle must start at (1911, 1317) and be 9 by 3. With 480 in place of 400, the start would come out near row 1117.

That test should pin down more than the returned rectangle. It counts the output pixels that no longer hold the fill value and expects 27, so a write into the band below is caught. It also compares the first and last written pixels, (1911, 1317) and (1919, 1319), with the colours of picture columns 637 and 639. Their palette indices are 8 and 6, so a shift between those columns is visible too.

The cost is that the loop does roughly twice the work, which seems acceptable for plain arithmetic over a few megabytes. All the expectations follow from the scaler's stated contract, so no production code should need to change. I still have to run the tests to confirm that the scaler honours the contract for this size.

@@ -14,6 +14,9 @@
 using platform::sdl_view::PictureFromOutput;
 using platform::sdl_view::PictureRect;
 using platform::sdl_view::Rect;
+using platform::sdl_view::Size;
+using platform::sdl_view::kGamePicture;
+using platform::sdl_view::kTextScreenPicture;
 
 // The rows point into this object's own pixels, so a copy would still read the original's buffer;
 // build it in place.
@@ -46,19 +49,25 @@
   for (uint32_t i = 0; i < 16; ++i) colours[i] = 0x010203 * (i + 1);
   struct Case {
     int width, height;
+    Size size = kGamePicture;
   };
-  // Scale 1, 2 and 3 with bands, and fits below scale 1 in both directions.
+  // Scale 1, 2 and 3 with bands, and fits below scale 1 in both directions; for the game's picture
+  // and for the text screen alone, which uses the first 400 rows.
   for (const Case c :
-       {Case{640, 480}, Case{700, 500}, Case{1300, 1000}, Case{1920, 1440}, Case{500, 300}, Case{333, 400}})
+       {Case{640, 480}, Case{700, 500}, Case{1300, 1000}, Case{1920, 1440}, Case{500, 300}, Case{333, 400},
+        Case{640, 480, kTextScreenPicture}, Case{700, 500, kTextScreenPicture},
+        Case{1300, 1000, kTextScreenPicture}, Case{1920, 1440, kTextScreenPicture},
+        Case{500, 300, kTextScreenPicture}, Case{333, 400, kTextScreenPicture}})
     for (int bytes : {2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << bytes << " bytes a pixel");
+      SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h << " picture in " << c.width << "x"
+                                      << c.height << ", " << bytes << " bytes a pixel");
       // Eight spare bytes end each row, so the pitch differs from width times pixel size: 700
       // pixels of 3 bytes give 2108, not 2100.
       const int pitch = c.width * bytes + 8;
       std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.height, 0xEE);
-      const Rect place = PictureRect(c.width, c.height);
-      const Rect written = platform::sdl_scaler::Scale(picture.rows.data(), {0, 0, 640, 480}, colours, place,
-                                                       {out.data(), pitch, bytes});
+      const Rect place = PictureRect(c.width, c.height, c.size);
+      const Rect written = platform::sdl_scaler::Scale(picture.rows.data(), {0, 0, c.size.w, c.size.h}, colours,
+                                                       place, {out.data(), pitch, bytes}, c.size);
       EXPECT_EQ(written.x, place.x);
       EXPECT_EQ(written.y, place.y);
       EXPECT_EQ(written.w, place.w);
@@ -71,7 +80,7 @@
           const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
           uint32_t expected = kUntouched & mask;
           if (inside) {
-            const auto from = PictureFromOutput(place, {x, y});
+            const auto from = PictureFromOutput(place, {x, y}, c.size);
             expected = colours[picture.pixels[static_cast<size_t>(from.y) * 640 + from.x]] & mask;
           }
           // Mismatches are counted, so a broken scaler gives one failure per case instead of one
@@ -110,4 +119,26 @@
   EXPECT_EQ(none.w, 0);
 }
 
+TEST(Scaler, AChangedAreaOfTheTextScreenStaysBetweenItsBands) {
+  const Picture picture;
+  const uint32_t colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Scale 3: 1200 rows of text screen between two bands of 120.
+  const Rect place = PictureRect(1920, 1440, kTextScreenPicture);
+  std::vector<uint8_t> out(1920 * 1440 * 4, 0xEE);
+  // The last three pixels of the text screen's last row.
+  const ScreenArea changed{637, 399, 640, 400};
+  const Rect written = platform::sdl_scaler::Scale(picture.rows.data(), changed, colours, place,
+                                                   {out.data(), 1920 * 4, 4}, kTextScreenPicture);
+  EXPECT_EQ(written.x, 1911);
+  EXPECT_EQ(written.y, 1317);
+  EXPECT_EQ(written.w, 9);
+  EXPECT_EQ(written.h, 3);
+  int touched = 0;
+  for (int y = 0; y < 1440; ++y)
+    for (int x = 0; x < 1920; ++x) touched += PixelAt(out, 1920 * 4, 4, x, y) != kUntouched;
+  EXPECT_EQ(touched, 9 * 3);
+  EXPECT_EQ(PixelAt(out, 1920 * 4, 4, 1911, 1317), colours[picture.pixels[399 * 640 + 637]]);
+  EXPECT_EQ(PixelAt(out, 1920 * 4, 4, 1919, 1319), colours[picture.pixels[399 * 640 + 639]]);
+}
+
 }  // namespace
